The tests for inherited state cover setup thinly. An ignored signal reaches setup only at the menu, with nothing typed, and only for SIGINT and SIGHUP, although init is tested with SIGTERM and SIGALRM too. Nothing covers a caller that arms an interval timer and also ignores SIGALRM. Setup should be tested with the same four signals as init, arriving at the title, at the empty menu, and while the menu choice and the exit answer are typed but not entered. An ignored timer alarm should leave setup usable to its normal end. Existing checks must stay.

The two IgnoredSignal tests make the same promise about two commands, but they do not test it equally. The init test has a local table with SIGHUP, SIGINT, SIGTERM and SIGALRM. The setup test has its own list of pairs, which holds only SIGINT and SIGHUP. If setup mishandled an ignored SIGTERM, for example by installing its own handler over SIG_IGN, no test here would notice.

The moment of the signal is the second gap. The setup test waits for the title, presses Enter, waits for the menu to settle, sends the signal once, and then types "8\r" in one write. Setup also waits for its user at the title and while a line is half typed, and the signal never arrives at those points. A half-typed line is the more interesting one, because a read interrupted there could lose the key already taken or treat the line as finished.

The third gap is where the two subjects meet. The InheritedAlarm test arms ITIMER_REAL for 1.5 seconds before exec and expects the run to end with SIGALRM. A caller can arm that timer and also ignore SIGALRM. Then the alarm should do nothing and setup should carry on. Neither half of that is tested together today.

I move the init table to namespace scope, so that both tests walk the same signals. The alternative is to add two pairs to the setup list, but then two lists have to be kept equal by hand, and today they already differ. The init test keeps its logic: it still sends the signal twice, 700 ms apart, while the sequence is going out, and it still compares the bytes the modem received.

For setup I want one walk from the title to the exit that takes something to do at each stop. This becomes leave_setup, which receives the Started run and a callback. The callback runs four times: at the title, at the menu with nothing typed, after "8" but before Enter, and after "y" but before Enter. The signal test passes a callback that calls kill. The timer test passes one that does nothing, because its alarm comes from the kernel.

A separate run for every pair of signal and screen would name the failing stop more directly. It would also mean sixteen starts of setup instead of four, with nearly the same steps in each. One walk per signal is enough, because every stop is followed by something that fails if the signal had an effect: the menu must appear, the exit question must appear, or the run must end with status 1. The screen dump in the failure message shows where the walk stopped.

Take SIGTERM as an example. Under the present lines setup never sees it, so the test says nothing about it. Under the new ones setup starts with SIGTERM ignored, receives it at all four stops, and must still show RESPONSE_ROW, then the exit question on row 1, and then end with signal 0 and status 1. If setup restored the default action for SIGTERM, the process would die at the title and the wait for RESPONSE_ROW would fail.

For SIGHUP, which is tested now, the difference lies in the input. Today the signal precedes "8\r", so the whole line is read after it. In the new walk that stop at the empty menu remains, and a further SIGHUP falls between "8" and "\r". The expected result is unchanged: the exit question follows, because an ignored signal must not discard the typed key.

The half-typed stops need setup to have read the key before the signal comes. I do not want to wait for an echo, since that would add an assumption about how the typed key is drawn. Waiting for output to go quiet is not enough either, because the terminal may already have been quiet when the key is sent. A 200 ms pause after the key is simple. If a loaded machine needs longer, the signal merely arrives before the read, and the test still expects the right result, so the pause cannot cause a false failure.

The assertions at the end of the setup test move into leave_setup unchanged in meaning: it exited, no signal, status 1, no "^C" on the screen, and the terminal handed back. Fatal assertions inside a void helper return only from that helper, so a failure for one signal no longer prevents the remaining signals from being tried. That is an improvement for a table-driven test, and the SCOPED_TRACE still names the signal.

The loop uses a structured binding for the name and the number. Capturing such a binding by reference in a lambda is not accepted by every compiler, so the callback takes the pid and the signal through init-captures. The helper's parameter is a std::function, so I include the functional header directly.

For the timer, I split the launch with python3 into a helper that writes the settings file and returns the options, and the check for python3 into another. The script itself and the 1.5 seconds stay as they are. The existing alarm test keeps its expectations: the run ends with SIGALRM, the title had been shown, and the terminal is handed back. Both timer tests skip with the same message when python3 is not installed.

The new timer test sets SIGALRM to ignored, waits for the title, and then pauses for two seconds. The timer was armed before setup was executed, so by the time the title is visible at most 1.5 seconds remain, and the alarm is certain to fall before or within the pause. The walk then starts by looking for the title again. With the default action the same timer ends the run with SIGALRM. With the signal ignored, the run must reach status 1 through choice 8. An ignored disposition survives exec, and python3 does not install a handler for SIGALRM by itself, so the setting should reach setup intact.

I considered an alarm with its default action at the menu as well, but it would have to race the drawing of two screens against a fixed timer. That makes it sensitive to machine load, so I leave it out. The test name SetupStaysAtTheMenu stays too, in case something selects tests by name, and its comment now says that the title and the exit question are included.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,19 @@
 
 // ---- a signal the caller ignored stays ignored ------------------------------------------------
 
+// The signals a caller may have ignored, tried on init and on setup alike.
+struct IgnoredCase {
+  const char* name;
+  int sig;
+};
+const std::vector<IgnoredCase> IGNORED_SIGNALS = {
+    {"SIGHUP, as under nohup", SIGHUP},
+    {"SIGINT, as in a background job of a non-interactive shell", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGALRM, which dialward's own timer also uses", SIGALRM},
+};
+
 TEST(IgnoredSignal, IsNeitherCaughtNorActedOn) {
-  struct Case {
-    const char* name;
-    int sig;
-  };
-  const std::vector<Case> cases = {
-      {"SIGHUP, as under nohup", SIGHUP},
-      {"SIGINT, as in a background job of a non-interactive shell", SIGINT},
-      {"SIGTERM", SIGTERM},
-      {"SIGALRM, which dialward's own timer also uses", SIGALRM},
-  };
   struct Result {
     PtyProcess::Exit exit;
     std::string received;
@@ -47,18 +50,18 @@
     bool done_shown;
   };
   const std::vector<Result> results =
-      run_concurrently<Result>(cases.size(), [&](size_t i) -> Result {
+      run_concurrently<Result>(IGNORED_SIGNALS.size(), [&](size_t i) -> Result {
         Modem modem(STANDIN_MODEM_BIN);
         TempDir dir;
         dir.write_file("dialward.dat", default_settings_for(modem.path()));
         PtyProcess::Options options = dialward(dir, {"init"});
-        options.ignored_signals = {cases[i].sig};
+        options.ignored_signals = {IGNORED_SIGNALS[i].sig};
         PtyProcess p(options);
         // While the sequence is being sent, the signal comes twice.
         if (modem.wait_for_received("ATZ\r\n", 15s)) {
-          kill(p.pid(), cases[i].sig);
+          kill(p.pid(), IGNORED_SIGNALS[i].sig);
           std::this_thread::sleep_for(700ms);
-          kill(p.pid(), cases[i].sig);
+          kill(p.pid(), IGNORED_SIGNALS[i].sig);
         }
         const PtyProcess::Exit exit = p.wait_exit(30s);
         Result r{exit, "", screen_dump(p), p.shows(INIT_DONE)};
@@ -66,8 +69,8 @@
         r.received = modem.received();
         return r;
       });
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (size_t i = 0; i < IGNORED_SIGNALS.size(); ++i) {
+    SCOPED_TRACE(IGNORED_SIGNALS[i].name);
     const Result& r = results[i];
     EXPECT_TRUE(r.exit.exited);
     EXPECT_EQ(r.exit.signal, 0);
@@ -77,45 +80,58 @@
   }
 }
 
-// At setup's menu, an ignored SIGINT is no Ctrl-Break and an ignored SIGHUP no hang-up: the
-// menu stays and is left through choice 8 as ever.
+// Takes setup from its title out through choice 8 and checks that it ends so, with status 1
+// and the terminal handed back. `disturb` runs four times: at the title, at the menu, and with
+// the choice and then the answer to the exit question typed but not entered.
+void leave_setup(Started& run, const std::function<void()>& disturb) {
+  PtyProcess& p = *run.process;
+  // Types a key and gives dialward time to read it.
+  const auto type_key = [&p](const char* key) {
+    p.send(key);
+    std::this_thread::sleep_for(200ms);
+  };
+  ASSERT_TRUE(p.wait_for_text(TITLE_PROMPT)) << screen_dump(p);
+  disturb();
+  p.send("\r");
+  ASSERT_TRUE(p.wait_for_text(RESPONSE_ROW)) << screen_dump(p);
+  p.wait_for_output_quiet();
+  disturb();
+  type_key("8");
+  disturb();
+  p.send("\r");
+  ASSERT_TRUE(p.wait_for_row(1, rtrim(EXIT_QUESTION))) << screen_dump(p);
+  type_key("y");
+  disturb();
+  p.send("\r");
+  const PtyProcess::Exit exit = p.wait_exit(10s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(exit.status, 1) << screen_dump(p);
+  EXPECT_FALSE(p.shows("^C")) << screen_dump(p);
+  EXPECT_TRUE(handed_back(p, run.modes_before));
+}
+
+// In setup, an ignored SIGINT is no Ctrl-Break and an ignored SIGHUP no hang-up: the title,
+// the menu and the exit question stay, what was typed is kept, and choice 8 leaves as ever.
 TEST(IgnoredSignal, SetupStaysAtTheMenu) {
-  const std::vector<std::pair<const char*, int>> signals = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto& [name, sig] : signals) {
+  for (const auto& [name, sig] : IGNORED_SIGNALS) {
     SCOPED_TRACE(name);
     TempDir dir;
     dir.write_file("dialward.dat", default_settings_for("NUL"));
     PtyProcess::Options options = dialward(dir, {"setup"});
     options.ignored_signals = {sig};
     Started run = start_with_baseline(options);
-    PtyProcess& p = *run.process;
-    ASSERT_TRUE(p.wait_for_text(TITLE_PROMPT)) << screen_dump(p);
-    p.send("\r");
-    ASSERT_TRUE(p.wait_for_text(RESPONSE_ROW)) << screen_dump(p);
-    p.wait_for_output_quiet();
-    kill(p.pid(), sig);
-    // The choice typed after the signal is the next thing the menu reads.
-    p.send("8\r");
-    ASSERT_TRUE(p.wait_for_row(1, rtrim(EXIT_QUESTION))) << screen_dump(p);
-    p.send("y\r");
-    const PtyProcess::Exit exit = p.wait_exit(10s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.signal, 0);
-    EXPECT_EQ(exit.status, 1) << screen_dump(p);
-    EXPECT_FALSE(p.shows("^C")) << screen_dump(p);
-    EXPECT_TRUE(handed_back(p, run.modes_before));
+    leave_setup(run, [pid = run.process->pid(), ignored = sig] { kill(pid, ignored); });
   }
 }
 
 // ---- an interval timer the caller set before exec ----------------------------------------------
 
-// A timer armed before exec survives it; its alarm is the caller's, and ends the run as a
-// SIGALRM does by default, the terminal handed back.
-TEST(InheritedAlarm, EndsTheRunAsAnAlarmDoes) {
-  if (system("python3 -c '' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "python3, which arms the interval timer before exec, is not installed";
-  }
-  TempDir dir;
+const char* NO_PYTHON3 = "python3, which arms the interval timer before exec, is not installed";
+bool python3_installed() { return system("python3 -c '' 2>/dev/null") == 0; }
+
+// setup in `dir`, its settings written there, with a timer armed 1.5 s ahead before exec.
+PtyProcess::Options setup_with_timer(const TempDir& dir) {
   dir.write_file("dialward.dat", default_settings_for("NUL"));
   PtyProcess::Options options = dialward(dir, {"setup"});
   options.argv = {"/usr/bin/env",
@@ -126,13 +142,34 @@
                   "os.execv(sys.argv[1], sys.argv[1:])\n",
                   DIALWARD_BIN,
                   "setup"};
-  Started run = start_with_baseline(options);
+  return options;
+}
+
+// A timer armed before exec survives it; its alarm is the caller's, and ends the run as a
+// SIGALRM does by default, the terminal handed back.
+TEST(InheritedAlarm, EndsTheRunAsAnAlarmDoes) {
+  if (!python3_installed()) GTEST_SKIP() << NO_PYTHON3;
+  TempDir dir;
+  Started run = start_with_baseline(setup_with_timer(dir));
   PtyProcess& p = *run.process;
   const PtyProcess::Exit exit = p.wait_exit(10s);
   EXPECT_TRUE(exit.exited) << "the alarm did not end the run\n" << screen_dump(p);
   EXPECT_EQ(exit.signal, SIGALRM);
   EXPECT_TRUE(p.shows(TITLE_PROMPT)) << "it ended before the first screen\n" << screen_dump(p);
   EXPECT_TRUE(handed_back(p, run.modes_before));
+}
+
+// Where the caller ignored SIGALRM as well, the alarm does nothing: setup goes on to its end.
+TEST(InheritedAlarm, DoesNothingWhereTheCallerIgnoredIt) {
+  if (!python3_installed()) GTEST_SKIP() << NO_PYTHON3;
+  TempDir dir;
+  PtyProcess::Options options = setup_with_timer(dir);
+  options.ignored_signals = {SIGALRM};
+  Started run = start_with_baseline(options);
+  ASSERT_TRUE(run.process->wait_for_text(TITLE_PROMPT)) << screen_dump(*run.process);
+  // The timer was armed before the title came, so it has run out when this pause ends.
+  std::this_thread::sleep_for(2s);
+  leave_setup(run, [] {});
 }
 
 // ---- closed standard descriptors without /dev/null ---------------------------------------------
